After a few rows of photographic noise, the colour matching stops using its cache of recent colours for a fixed number of rows, whatever those rows contain. Text or line art directly below a photograph is therefore sent to Little CMS colour by colour, although the cache still holds its colours. Matching should return to the cache as soon as a row would clearly benefit from it. The matched colours must stay the same.

When `kMissedRows` (4) rows in a row find little in the cache, the next `kSkippedRows` (32) rows are meant to go without it. In `Rows::Transform` this is a plain countdown: while `cache->skip` is above 0, the row goes to `TransformEach` and `skip` drops by one. Nothing looks at the row itself. That suits the inside of a photograph, but the countdown also runs on past its lower edge. The rows below may consist of a few colours that the cache still holds, and each of them is worked out by Little CMS again until the count reaches 0.

Lowering `kSkippedRows` would shorten this tail, but it would also send more rows of a long photograph through a cache that has nothing for them. I prefer to keep the limit of 32 and let a row end the skipping early. `ColourCache` gets a `Serves` check that takes up to 32 evenly spaced samples of the row. A sample counts if its colour is held in `entries`, or if it equals the pixel before it, because a repeated pixel needs no new lookup in the cached path. If at least half of the samples count, `skip` is set to 0 and the row takes the cached path. One half is well above the eighth that the missed-row rule asks for, so a noisy row with a few lucky hits should not end the skipping. The check reads at most 32 samples, which is little next to transforming a whole row.

Take a row of 1000 pixels alternating between black and white, both held in the cache, with `skip` at 20. Today it goes to `TransformEach` and `skip` becomes 19. With the check, the samples sit at pixels 0, 31, 62 and so on, all 32 count, and the row goes through the cache with `skip` at 0. For a noisy row in which no sample counts, the check fails, and the row goes to `TransformEach` with `skip` at 19, exactly as now.

Short rows need some care. With fewer than 32 pixels, every pixel is a sample, so a row of 5 pixels needs 3 that count. The first pixel has no predecessor, so only the lookup applies to it. Empty rows return before the check, and a null `cache` must not reach it, so the new condition tests the pointer first. The check only reads the entries. If it misjudges a row, the cost is some time and never a wrong colour, because the cached and uncached paths are both meant to give what Little CMS gives for each pixel alone.

A test should pin down the output, since the choice of path does not show in the interface. One `Rows` object can take enough noisy rows to start the skipping, then rows of two colours matched earlier, then noise again, with each result compared to `TransformEach`. Rows of 1 and 5 pixels during the skipping would cover the short cases. The comment on `skip` also has to say that the count can be cut short.

@@ -92,6 +92,9 @@
 // make the next rows skip it: a photograph's noise leaves it nothing to find.
 constexpr DWORD kMissedRows = 4;
 constexpr DWORD kSkippedRows = 32;
+// The skipping ends early at a row of which at least half of this many samples need no
+// transform: below a photograph there may be text or line art again.
+constexpr DWORD kSamples = 32;
 
 uint32_t KeyOf(const BYTE* bgr) {
   return bgr[0] | bgr[1] << 8 | bgr[2] << 16 | kFilled;
@@ -114,7 +117,21 @@
   std::vector<uint32_t> fills;         // pixel, colour's place: the pixels waiting for them
   uint64_t transform = 0;              // the number of the transform the entries are of
   DWORD missed = 0;                    // rows in a row that found little in the cache
-  DWORD skip = 0;                      // rows still to go without the cache
+  DWORD skip = 0;                      // rows to go without the cache, unless it serves one
+
+  // Whether at least half of the row's samples, evenly spaced, are of a colour held here or
+  // like the pixel before them.
+  bool Serves(const BYTE* in, DWORD pixels) const {
+    const DWORD samples = pixels < kSamples ? pixels : kSamples;
+    DWORD served = 0;
+    for (DWORD i = 0; i < samples; ++i) {
+      const size_t x = size_t{i} * pixels / samples;
+      const uint32_t key = KeyOf(in + x * 3);
+      const bool repeated = x > 0 && KeyOf(in + (x - 1) * 3) == key;
+      if (repeated || static_cast<uint32_t>(entries[SlotOf(key)]) == key) ++served;
+    }
+    return served * 2 >= samples;
+  }
 };
 
 IcmMatching::IcmMatching() = default;
@@ -136,6 +153,8 @@
 void IcmMatching::Rows::Transform(const BYTE* in, BYTE* out, DWORD pixels) {
   if (matching_.transform_ == nullptr || pixels == 0) return;
   ColourCache* const cache = cache_.get();
+  // The noise is over when the cache would serve the row: the rest of the skipping is dropped.
+  if (cache != nullptr && cache->skip > 0 && cache->Serves(in, pixels)) cache->skip = 0;
   if (cache == nullptr || cache->skip > 0) {
     if (cache != nullptr) --cache->skip;
     matching_.TransformEach(in, out, pixels);
